Two kinds of `git worktree list` row are misread. A directory with a blank in its name is cut at that blank, so the shared part named as `$P0` stops there and the rest of the path repeats on every row. In `-v` output, the indented `locked:` and `prunable:` reason lines count as working trees, which prevents any shared part.

Take the directory whole, keeping its inner blanks as printed, and keep reason lines below their row with today's text. Directories that differ in the middle of a name after a blank should then print whole. Rows without git's usual columns should read as they do now.

The loop in `compact_git_worktree_for_ai` turns each line into a `WorktreeRow` by splitting it on white space, taking `words.front()` as the directory and joining all later words into `rest`. That is right only if a directory never contains a blank and every line describes a working tree. Git guarantees neither. It prints paths unquoted in this listing, and with `-v` it puts the reason for a locked or prunable tree on a tab-indented line of its own.

The first problem shows with two rows, `/home/dev/My Projects/app  1a2b3c4 [main]` and `/home/dev/My Projects/app-fix  5d6e7f8 [fix]`. Today both directories are read as `/home/dev/My`, which is 12 bytes and passes `kMinPrefixBytes`. The assembled text therefore names `$P0=/home/dev/My`, and its rows are `$P0 Projects/app 1a2b3c4 [main]` and `$P0 Projects/app-fix 5d6e7f8 [fix]`. Nothing is lost, but `Projects/app` is still spelled out on each row. With the directory read whole, `$P0` becomes `/home/dev/My Projects/app`, and the rows shrink to `$P0 1a2b3c4 [main]` and `$P0-fix 5d6e7f8 [fix]`.

The second problem shows with `/srv/work/app  1a2b3c4 [main]`, `/srv/work/app-usb  5d6e7f8 [usb]` and, below them, a tab and `locked: on a removable disk`. The third line becomes a row whose directory is `locked:`. It shares no first byte with the other two, so the common part is empty and every directory prints whole. Once the reason belongs to the row above it, the two real directories share the 13 bytes of `/srv/work/app`. The rows become `$P0 1a2b3c4 [main]` and `$P0-usb 5d6e7f8 [usb]`, followed by `locked: on a removable disk` on its own line.

To find where a directory ends, I could split at the first run of two or more blanks, because git pads the column. I don't trust that. A directory name can itself hold two blanks in a row, and a listing that has already been normalised to single blanks would have no such run. The columns after the directory are much more regular than the padding, so I recognise those instead. They are either `(bare)`, or a lowercase hex head followed by `[branch]`, `(detached HEAD)` or `(error)`. After either form, `locked` and `prunable` may follow, in that order.

The new `is_row_tail` demands that the words from a given position to the end of the line match this shape completely. That strictness also removes any question of which match to prefer. A tail that starts earlier would have to contain the later one, but no word that may follow its first word is either a hex head or `(bare)`. At most one position can match, so `directory_words` can scan forward and return the first hit. A directory called `/srv/1a2b3c4 copy` does not confuse it either, because the scan starts at the second word and `copy` is neither a hex head nor `(bare)`.

For the head I ask for at least four hex digits, the shortest abbreviation git allows, and I set no upper bound, so unabbreviated hashes pass too. Branch names cannot contain blanks, so a branch is always a single word that opens with `[` and closes with `]`. Only `(detached HEAD)` spans two words, and it needs its own step.

When no position matches, `directory_words` returns 1, which is exactly the present reading: the first word is the directory and the others go to `rest`. Ordinary rows, whose directory has no blank, also give 1, so their directory and `rest` come out as before. This keeps the change confined to rows where the tail proves that the directory is longer than one word.

The directory has to stay a view into the line rather than become a joined string, for two reasons. `WorktreeRow::directory` is already a `std::string_view`, and joining words with single blanks would alter a name that holds a longer run. I therefore cut `trimmed` at the end of the last directory word. `split_whitespace` returns views into its input, so the difference between the data pointers gives that offset. `trimmed` starts with the first word, so the cut can begin at 0.

Reason lines go into a new `notes` member, each preceded by a line feed, and are printed straight after the row's `rest`. I keep their present wording, with words joined by one blank and without the tab, so a listing that still prints its directories whole looks the same as now. I accept such a line only when it starts with a tab and then `locked: ` or `prunable: `, and only when a row already exists to carry it. Otherwise it goes through the ordinary row path, as it does today. The joining is now needed for both members, so it moves into `append_joined`.

One result loses its `$P0`, and I accept that. `/home/dev/My Projects` and `/home/dev/My Documents` currently both read as `/home/dev/My` and so get a `$P0`. Read whole, they share `/home/dev/My ` and continue with `P` and `D`, which `continues_with_separator` rejects, so they print whole. That is the rule that already applies to directories without blanks, and I don't want to loosen it for this case alone.

Tests should pin both examples above, with the exact `$P0` line and rows. They should also cover a bare tree and a detached, locked tree under a directory with a blank, a directory with two blanks in a row, and the `My Projects` and `My Documents` pair. A row whose trailing words do not match git's columns should confirm the first-word fallback. The inputs need enough rows or padding for the result to be no longer than the listing, because `prefer_non_expanding` otherwise hands the input back.

@@ -14,10 +14,13 @@
 
 // A shared prefix names the directories only from this length on.
 constexpr size_t kMinPrefixBytes = 8;
+// The shortest abbreviation of a commit that git prints.
+constexpr size_t kMinHeadDigits = 4;
 
 struct WorktreeRow {
-  std::string_view directory;
-  std::string rest;  // the row's other columns joined by one blank
+  std::string_view directory;  // whole, the blanks inside it included
+  std::string rest;            // the row's other columns joined by one blank
+  std::string notes;           // the reason lines below the row, each after a line feed
 };
 
 // The bytes of a UTF-8 sequence its lead byte announces (1 for any byte that
@@ -26,6 +29,40 @@
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A commit as the head column shows it: lowercase hex digits only.
+bool is_head(std::string_view word) {
+  return word.size() >= kMinHeadDigits && std::all_of(word.begin(), word.end(), [](char c) {
+           return text::is_ascii_digit(c) || (c >= 'a' && c <= 'f');
+         });
+}
+
+// True when the words from `at` on are just what git prints after a directory:
+// "(bare)", or a head and "[branch]", "(detached HEAD)" or "(error)"; then
+// "locked" and "prunable" where they apply.
+bool is_row_tail(const std::vector<std::string_view>& words, size_t at) {
+  if (words[at] != "(bare)") {
+    if (!is_head(words[at]) || ++at == words.size()) return false;
+    if (words[at] == "(detached") {
+      if (++at == words.size() || words[at] != "HEAD)") return false;
+    } else if (words[at] != "(error)" && !(words[at].starts_with('[') && words[at].ends_with(']'))) {
+      return false;
+    }
+  }
+  ++at;
+  if (at < words.size() && words[at] == "locked") ++at;
+  if (at < words.size() && words[at] == "prunable") ++at;
+  return at == words.size();
+}
+
+// How many leading words make up the directory, whose name may hold blanks:
+// those before the row's tail, or the first alone where no tail is found.
+size_t directory_words(const std::vector<std::string_view>& words) {
+  for (size_t at = 1; at < words.size(); ++at) {
+    if (is_row_tail(words, at)) return at;
+  }
   return 1;
 }
 
@@ -54,6 +91,19 @@
   return next == '-' || next == '/' || next == '\\' || next == '_';
 }
 
+// A line that "git worktree list -v" prints below a row to give a reason.
+bool is_reason_line(std::string_view line) {
+  return line.starts_with('\t') && text::starts_with_any(line.substr(1), {"locked: ", "prunable: "});
+}
+
+// Appends the words from `from` on, with one blank between two of them.
+void append_joined(std::string& out, const std::vector<std::string_view>& words, size_t from) {
+  for (size_t i = from; i < words.size(); ++i) {
+    if (i > from) out.push_back(' ');
+    out.append(words[i]);
+  }
+}
+
 }  // namespace
 
 std::string compact_git_worktree_for_ai(std::string_view text) {
@@ -62,11 +112,16 @@
     const std::string_view trimmed = text::trim(line);
     if (trimmed.empty() || text::eq_ignore_ascii_case(trimmed, "git worktree list")) continue;
     const std::vector<std::string_view> words = text::split_whitespace(trimmed);
-    WorktreeRow row{words.front(), {}};
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (i > 1) row.rest.push_back(' ');
-      row.rest.append(words[i]);
+    if (!rows.empty() && is_reason_line(line)) {
+      rows.back().notes.push_back('\n');
+      append_joined(rows.back().notes, words, 0);
+      continue;
     }
+    const size_t tail = directory_words(words);
+    const std::string_view last = words[tail - 1];
+    const size_t directory_end = static_cast<size_t>(last.data() + last.size() - trimmed.data());
+    WorktreeRow row{trimmed.substr(0, directory_end), {}, {}};
+    append_joined(row.rest, words, tail);
     rows.push_back(std::move(row));
   }
   if (rows.empty()) return std::string(text::trim(text));
@@ -93,6 +148,7 @@
       out.push_back(' ');
       out += row.rest;
     }
+    out += row.notes;
     out.push_back('\n');
   }
   while (out.ends_with('\n')) out.pop_back();
